The periodic-task tests say little about what goes into and comes out of `SYNCTASK_run`. The test tasks either insist that their argument is 0 or ignore it, so a run that lost its argument would go unnoticed. Results are just as thinly covered: the numbered test tasks always return 0.

Please cover non-zero arguments, including the extremes of the range, the combined result of several tasks including a full table, negative results, a nested run inside a task, and `SYNCTASK_runFor` with several tasks due at once. Existing checks must stay at least as strict.

`SYNCTASK_run` takes an argument, hands it to each task that is due, and returns the OR of their results. The platform header states both halves of that contract. The tests here concentrate on the other half of the interface, which is when a task runs and how far overdue it is. I want the argument and the result pinned down as firmly as the timing.

The weakness starts in the test tasks. `everyRun` has `EXPECT_EQ(arg, 0)`, so any test that uses it can only pass 0. `everyTick`, `everyFive`, `slowTask`, `otherTask`, `replacement` and `reentrant` do not even name the parameter. If `SYNCTASK_run` dropped its argument and always passed 0, these functions would notice nothing.

Results have a similar gap. `everyRun`, `everyTick` and `everyFive` can return a configured value, but `otherTask` always returns 0. It is the only family large enough to fill the table, so it cannot show that a run combines results from the last slot as well as the first. The result of the nested `SYNCTASK_run(0)` inside `reentrant` is thrown away too.

The simplest repair would be to delete the comparison in `everyRun` and record arguments in a vector, as is done for `overdue`. That would weaken the tests that rely on the built-in comparison, because each of them would then have to inspect the vector itself. I prefer to keep the comparison inside the tasks and make the expected value variable. `g_arg` holds what the tasks should be given, and it is 0 unless a test says otherwise.

With that in place, the same comparison can go into the tasks that ignore their argument today. Tests that call `SYNCTASK_run(0)` keep their form and become stricter, since a wrong argument now fails in whichever of these tasks receives it. The comparison in `everyRun` still means 0 by default, so nothing is loosened.

Setting `g_arg` and passing the same number by hand would invite mismatches. A small helper, `runWithArg`, sets the expectation, calls `SYNCTASK_run` with that value, puts the expectation back to 0 and returns the result. The fixture also clears `g_arg` in `SetUp`, next to the counters, so each test starts from the usual 0.

Take an argument of 1 with `everyRun` in the table. Under the present lines a correct `SYNCTASK_run(1)` makes `EXPECT_EQ(arg, 0)` fail, because the task sees 1. Under the new lines `runWithArg(1)` sets `g_arg` to 1 and the comparison holds. If the implementation passed 0 instead, the task would compare 0 with 1 and report it.

The argument test steps through time with three tasks of different periods and uses 1, -1, `INT32_MAX`, `INT32_MIN`, 7 and 0. The extremes guard against narrowing or special treatment of the sign. A comparison inside a task proves nothing if the task never runs, so the test checks the call counts at each step as well. For `everyFive`, with period 5 and delay 2, the calls fall on ticks 2 and 7, and the runs at ticks 0, 1 and 6 must leave its count alone.

For the full table I let `otherTask<N>` return `g_otherBits & (1 << N)`. The mask is 0 by default, so its result remains 0 wherever a test does not ask for more. With 16 tasks and a mask of 0xFFFF, a run must return 0xFFFF, whereas the present constant 0 would give 0 however the results were combined. A mask of 0x8001 isolates the first and last task. After the last one is removed, the result must be 1. The count in `g_others` shows that a non-zero result does not end the run early.

Another test checks that a task which is not due contributes nothing. `everyRun` returns 1, `everyTick` returns 2 and `everyFive` returns -8. The first run gives 3, and a second run in the same tick gives 1, because only `everyRun` is due again. Two ticks later all three run and the OR is -5. A negative value is useful here because it would expose code that keeps the largest result.

The nested run needs care, because `reentrant` passes a literal 0 from inside a task. In its tests it is the only task in the table at that moment, and it must not be entered again, so the nested run has nothing to execute and should return 0. I make that an expectation. A separate test then gives the outer run the argument 6. The replacement task, added after the nested run, must still receive 6 and not the inner 0, and the outer result must be `1 | 4`.

`SYNCTASK_runFor` is documented as running `SYNCTASK_run(0)` until the time is up or a run returns non-zero. I put `everyTick` and `everyFive` on the same schedule, period 5 and delay 3, with results 2 and -8. The call must stop after 3 ticks with -6, not with the result of whichever task came first. Four more ticks pass with neither of them due and give 0, and the next call stops after a single tick. With `everyTick` removed, -8 alone must still end the wait, which rules out a test for a positive result.

One thing I deliberately leave open is how many times `runFor` calls `everyRun` in those 3 ticks. The header promises no exact number of runs, so the test only requires that it ran at all, which is enough for its argument comparison to count. Exact tick counts are safe because the fixture uses manual mode, where time moves only as it is advanced.

All of this stays within the test helpers and the `SyncTasks` cases, and no production code has to change. The expectations come from the contract in the header and from the schedules worked out above. I still have to build the suite and run it, with particular attention to the nested-run expectation, since it relies on an empty run returning 0.

@@ -319,24 +319,36 @@
 };
 Calls g_every, g_tick, g_five, g_long;
 
+// The argument the tasks below expect; 0 outside runWithArg.
+std::int32_t g_arg;
+std::int32_t runWithArg(std::int32_t arg) {
+  g_arg = arg;
+  std::int32_t result = SYNCTASK_run(arg);
+  g_arg = 0;
+  return result;
+}
+
 std::int32_t everyRun(std::int32_t arg, std::int32_t overdue) {
-  EXPECT_EQ(arg, 0);
+  EXPECT_EQ(arg, g_arg);
   ++g_every.count;
   g_every.overdue.push_back(overdue);
   return g_every.result;
 }
-std::int32_t everyTick(std::int32_t, std::int32_t overdue) {
+std::int32_t everyTick(std::int32_t arg, std::int32_t overdue) {
+  EXPECT_EQ(arg, g_arg);
   ++g_tick.count;
   g_tick.overdue.push_back(overdue);
   return g_tick.result;
 }
-std::int32_t everyFive(std::int32_t, std::int32_t overdue) {
+std::int32_t everyFive(std::int32_t arg, std::int32_t overdue) {
+  EXPECT_EQ(arg, g_arg);
   ++g_five.count;
   g_five.overdue.push_back(overdue);
   return g_five.result;
 }
 // Takes 20 ticks of (virtual) time over a period of 5.
-std::int32_t slowTask(std::int32_t, std::int32_t overdue) {
+std::int32_t slowTask(std::int32_t arg, std::int32_t overdue) {
+  EXPECT_EQ(arg, g_arg);
   ++g_long.count;
   g_long.overdue.push_back(overdue);
   TIMER_advance(20);
@@ -345,11 +357,13 @@
 
 int g_others;
 int g_otherCalls[32];
+std::int32_t g_otherBits;  // otherTask<N> returns bit N of this
 template <int N>
-std::int32_t otherTask(std::int32_t, std::int32_t) {
+std::int32_t otherTask(std::int32_t arg, std::int32_t) {
+  EXPECT_EQ(arg, g_arg) << N;
   ++g_others;
   ++g_otherCalls[N];
-  return 0;
+  return g_otherBits & (1 << N);
 }
 template <int... I>
 std::array<SyncTaskFunction, sizeof...(I)> otherTasks(std::integer_sequence<int, I...>) {
@@ -361,6 +375,8 @@
   void SetUp() override {
     ManualTimer::SetUp();
     g_every = g_tick = g_five = g_long = Calls{};
+    g_arg = 0;
+    g_otherBits = 0;
     TIMER_init(100);
   }
 };
@@ -398,6 +414,63 @@
       EXPECT_EQ(g_five.overdue.back(), s.overdue);
     }
   }
+}
+
+TEST_F(SyncTasks, TheArgumentReachesTheTasksThatAreDue) {
+  SYNCTASK_add(everyRun, -1, 0);
+  SYNCTASK_add(everyTick, 0, 0);
+  SYNCTASK_add(everyFive, 5, 2);
+  // The tasks compare the argument; the counts show which of them ran.
+  struct Step {
+    int advance;
+    std::int32_t arg;
+    int tick;  // calls of everyTick so far
+    int five;  // calls of everyFive so far
+  };
+  const Step steps[] = {{0, 1, 1, 0},         {0, -1, 1, 0}, {1, INT32_MAX, 2, 0},
+                        {1, INT32_MIN, 3, 1}, {4, 7, 4, 1},  {1, 0, 5, 2}};
+  int runs = 0;
+  for (const auto& s : steps) {
+    TIMER_advance(s.advance);
+    runWithArg(s.arg);
+    ++runs;
+    EXPECT_EQ(g_every.count, runs) << "argument " << s.arg;
+    EXPECT_EQ(g_tick.count, s.tick) << "argument " << s.arg;
+    EXPECT_EQ(g_five.count, s.five) << "argument " << s.arg;
+  }
+}
+
+TEST_F(SyncTasks, AFullTableOrsTheResultsOfAllItsTasks) {
+  auto tasks = otherTasks(std::make_integer_sequence<int, SYNCTASK_SLOTS>());
+  for (SyncTaskFunction f : tasks) SYNCTASK_add(f, -1, 0);
+  g_others = 0;
+  EXPECT_EQ(runWithArg(3), 0);
+  EXPECT_EQ(g_others, SYNCTASK_SLOTS);
+  g_otherBits = 0xFFFF;
+  EXPECT_EQ(runWithArg(4), 0xFFFF);
+  EXPECT_EQ(g_others, 2 * SYNCTASK_SLOTS);  // a non-zero result does not end the run
+  g_otherBits = 0x8001;  // the first and the last task
+  EXPECT_EQ(runWithArg(5), 0x8001);
+  SYNCTASK_remove(tasks[SYNCTASK_SLOTS - 1]);
+  EXPECT_EQ(SYNCTASK_run(0), 1);
+  EXPECT_EQ(g_others, 4 * SYNCTASK_SLOTS - 1);
+}
+
+TEST_F(SyncTasks, ATaskThatIsNotDueAddsNothingToTheResult) {
+  g_every.result = 1;
+  g_tick.result = 2;
+  g_five.result = -8;
+  SYNCTASK_add(everyRun, -1, 0);
+  SYNCTASK_add(everyTick, 0, 0);
+  SYNCTASK_add(everyFive, 5, 2);
+  EXPECT_EQ(SYNCTASK_run(0), 1 | 2);
+  EXPECT_EQ(SYNCTASK_run(0), 1);  // still the same tick
+  TIMER_advance(2);
+  EXPECT_EQ(SYNCTASK_run(0), 1 | 2 | -8);
+  SYNCTASK_remove(everyRun);
+  EXPECT_EQ(SYNCTASK_run(0), 0);
+  TIMER_advance(5);
+  EXPECT_EQ(SYNCTASK_run(0), 2 | -8);
 }
 
 TEST_F(SyncTasks, AddingAgainReArmsTheSameSlot) {
@@ -477,11 +550,15 @@
 }
 
 std::int32_t reentrant(std::int32_t, std::int32_t);
-std::int32_t replacement(std::int32_t, std::int32_t) { return ++g_tick.count, 4; }
+std::int32_t replacement(std::int32_t arg, std::int32_t) {
+  EXPECT_EQ(arg, g_arg);
+  return ++g_tick.count, 4;
+}
 // Runs SYNCTASK_run from inside itself, then swaps itself for another task.
-std::int32_t reentrant(std::int32_t, std::int32_t) {
+std::int32_t reentrant(std::int32_t arg, std::int32_t) {
+  EXPECT_EQ(arg, g_arg);
   ++g_every.count;
-  SYNCTASK_run(0);  // a busy wait inside a task: it is not entered again
+  EXPECT_EQ(SYNCTASK_run(0), 0);  // a busy wait inside a task: it is not entered again
   SYNCTASK_remove(reentrant);
   SYNCTASK_add(replacement, -1, 0);
   return 1;
@@ -499,6 +576,13 @@
   EXPECT_EQ(SYNCTASK_run(0), 0);
 }
 
+TEST_F(SyncTasks, ANestedRunLeavesTheOuterArgumentAlone) {
+  SYNCTASK_add(reentrant, -1, 0);
+  EXPECT_EQ(runWithArg(6), 1 | 4);  // the nested run passed 0; the replacement still gets 6
+  EXPECT_EQ(g_every.count, 1);
+  EXPECT_EQ(g_tick.count, 1);
+}
+
 TEST_F(SyncTasks, RunForStopsAtTheFirstNonZeroResult) {
   SYNCTASK_add(everyFive, 5, 3);
   g_five.result = 8;
@@ -509,6 +593,33 @@
   start = TIMER_taskTicks();
   EXPECT_EQ(SYNCTASK_runFor(10), 0);
   EXPECT_EQ(TIMER_taskTicks() - start, 10u);
+}
+
+TEST_F(SyncTasks, RunForPassesZeroAndReturnsTheCombinedResult) {
+  g_tick.result = 2;
+  g_five.result = -8;
+  SYNCTASK_add(everyRun, -1, 0);
+  SYNCTASK_add(everyTick, 5, 3);  // the same schedule as everyFive here
+  SYNCTASK_add(everyFive, 5, 3);
+  std::uint32_t start = TIMER_taskTicks();
+  EXPECT_EQ(SYNCTASK_runFor(10), 2 | -8);
+  EXPECT_EQ(TIMER_taskTicks() - start, 3u);
+  EXPECT_GT(g_every.count, 0);  // its zero results did not end the wait
+  EXPECT_EQ(g_tick.count, 1);
+  EXPECT_EQ(g_five.count, 1);
+
+  // Both are due again 5 ticks later: 4 run out, the next one stops.
+  start = TIMER_taskTicks();
+  EXPECT_EQ(SYNCTASK_runFor(4), 0);
+  EXPECT_EQ(TIMER_taskTicks() - start, 4u);
+  EXPECT_EQ(SYNCTASK_runFor(10), 2 | -8);
+  EXPECT_EQ(TIMER_taskTicks() - start, 5u);
+
+  // A negative result alone ends the wait too.
+  SYNCTASK_remove(everyTick);
+  start = TIMER_taskTicks();
+  EXPECT_EQ(SYNCTASK_runFor(10), -8);
+  EXPECT_EQ(TIMER_taskTicks() - start, 5u);
 }
 
 // ---- Fatal conditions. ----
